When the process ends, the dispatch that `makeDispatch` creates always waits for running work up to the built-in stop limit. Someone who runs the application under a slow checker needs longer than that, and someone who runs many short processes may want less, but both have to rebuild the library. Let the environment variable `VMR_STOP_LIMIT_MS` set this limit in whole milliseconds, from 0 to 60000. If it is unset or holds anything else, the built-in limit applies as today. A dispatch constructed directly keeps the limit that it is given. Describe the variable in the file's opening comment.

`makeDispatch` builds its object with `std::make_unique<GLibDispatch>()`, without an argument, and then calls `stopWithProcess`. The constructor has a `stopLimit` parameter whose default is `GLibDispatch::kStopLimit`, which is 1000 milliseconds. So the limit is already a property of each object, but the one dispatch that an application gets from the factory has no way to receive another value. The process-end test constructs a `GLibDispatch` with its own limit, which shows that other values are meant to work.

One second is a sensible default, but it is a guess about how fast the machine is. Under a memory checker or a slow emulator, a worker that would normally finish in time may still be running when the limit passes, and it is then left behind while the process is torn down. In the other direction, a script that starts many short processes may prefer not to wait at all. Both are decisions of whoever starts the process, and they hold for one run, so an environment variable suits them better than a compile-time constant.

I considered giving `makeDispatch` a parameter. Its signature is declared together with the makers of the other ports, and its caller would then need a source for the value, so the question would only move elsewhere. Reading the variable inside the `GLibDispatch` constructor would be worse, because it would override a limit that a caller passes explicitly. The factory is the right place: it is where the default is chosen today, and the constructor's contract does not change.

The value needs strict parsing. `std::from_chars` ignores the locale, skips no leading white space, and reports where it stopped. I therefore require both that it succeeds and that it has consumed the whole text. `std::atoi` would turn "abc" into 0, which here means not waiting at all, and that is a bad result for a typing mistake. Parsing into the `rep` type of `std::chrono::milliseconds` avoids a narrowing conversion, and a number too large for that type comes back as an error instead of wrapping around.

The range also matters. An exit must not hang, so the variable cannot ask for an unlimited wait, and I set the upper bound to 60000 milliseconds. A value above it is treated like any other unusable value and gives the built-in limit. Clamping it would be possible, but then 70000 would mean one minute, while a number too long to parse would still mean one second. A single rule for everything outside the range is easier to state and to remember. Both ends of the range are valid: 60000 is accepted, and so is 0, which sets a limit that has already passed when the wait begins.

Two examples show the difference. With `VMR_STOP_LIMIT_MS=5000`, the present factory ignores the variable and the dispatch has a limit of 1000 milliseconds; afterwards `parseStopLimit` returns 5000 milliseconds and the constructor receives that. With `VMR_STOP_LIMIT_MS=5s`, the limit is 1000 milliseconds before and after: `std::from_chars` reads the 5 but stops at the "s", so the text is rejected and `value_or` supplies `kStopLimit`. An empty value fails in `std::from_chars` itself and ends the same way.

The variable is read once, when `makeDispatch` runs, so a host that sets it from within the process has to do so before the dispatch is made. A rejected value is ignored silently. The dispatch port documents no errors, and I do not want a misspelt setting to add output to an application's start. The opening comment of the file names the variable, its unit and its range, since that is where a reader learns how the stop at exit is bounded.

A test should start a child process with the variable set, create the dispatch through `makeDispatch`, and let a worker run a little longer than one second. With 5000 the work should complete before the process is gone, and with the variable unset it should be left behind. Further cases should pin that "-1", "60001", "5s" and the empty text behave like an unset variable. A dispatch constructed with an explicit limit should keep it even while the variable is set. I still have to check how the worker pool behaves with a limit of 0 while work is running, because it probably leaves that work behind immediately.

@@ -3,6 +3,8 @@
  * threads go to `WorkerPool`, and delayed work goes to `TimerThread`. `handOn` forwards each due
  * block to its target or discards it when cancelled. Waits are registered so that `stop` can cut
  * them short. The first dispatch to ask gets an atexit hook that stops it within its stop limit.
+ * `makeDispatch` takes that limit from the environment variable `VMR_STOP_LIMIT_MS` if it holds a
+ * whole number of milliseconds from 0 to 60000, and uses `GLibDispatch::kStopLimit` otherwise.
  */
 #include "backends/gtk/dispatch/GLibDispatch.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vemora::gtk {
 
@@ -40,6 +46,31 @@
   // Delays are clamped to [0, 1e9] seconds, so a NaN or negative delay fires at once.
   return Clock::now() + std::chrono::duration_cast<SteadyTime::duration>(
                             std::chrono::duration<double>(isPositive ? std::min(seconds, kFarFuture) : 0));
+}
+
+/// The environment variable that sets how long the end of the process waits, in milliseconds.
+constexpr char kStopLimitVariable[] = "VMR_STOP_LIMIT_MS";
+
+/// The longest wait that the variable may ask for, since an exit must not hang.
+constexpr std::chrono::milliseconds kLongestStopLimit{60000};
+
+/// Absent unless the whole text is a number from 0 to `kLongestStopLimit`.
+std::optional<std::chrono::milliseconds> parseStopLimit(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // Text after the number, such as a unit, makes the value invalid: "5s" must not become 5 ms.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::milliseconds limit(count);
+  if (limit < std::chrono::milliseconds::zero() || limit > kLongestStopLimit) return std::nullopt;
+  return limit;
+}
+
+/// The stop limit for the process's own dispatch.
+std::chrono::milliseconds processStopLimit() {
+  const char* const text = std::getenv(kStopLimitVariable);
+  if (!text) return GLibDispatch::kStopLimit;
+  return parseStopLimit(text).value_or(GLibDispatch::kStopLimit);
 }
 
 /// The dispatch that the process's end stops.
@@ -149,7 +180,8 @@
 }
 
 std::unique_ptr<Dispatch> makeDispatch() {
-  auto dispatch = std::make_unique<GLibDispatch>();
+  // The environment is read once, here; a dispatch that is constructed directly does not look at it.
+  auto dispatch = std::make_unique<GLibDispatch>(processStopLimit());
   dispatch->stopWithProcess();
   return dispatch;
 }
